StatsClient spells out each outgoing statistics message as a string literal full of escaped backslashes, and each caller-supplied value has to be converted by hand at the place where it is inserted. The live and cached forms of a snapshot repeat the same text, and so does the start of the two persistent data requests. A slip in one of them is hard to see and changes what the server receives. Please compose all these messages through one common means, so that each reads as a command with named values. The bytes sent and cached must stay exactly the same.

The client composes eleven messages, counting the variants one by one: the login, a live and a cached "newgame", a live and a cached "updgame", three "authp" variants, "getpid", "getpd" and "setpd". Each one is a chain of literals and inserted values joined with plus signs. The request function then puts the "lid" pair behind the persistent data requests in the same manner.

The format behind them is simple. A message is a command between two backslashes, followed by pairs of the form "\key\value". In source code each backslash is doubled, so the end of the command and the start of the first key appear as four backslashes in a row, as in "\\newgame\\\\connid\\". Three or five would compile just as well, or compile into something subtly different, and nothing at the call would point at the mistake.

The second burden is the conversion. statsSnapshotText replaces each backslash in a value with the byte \x01, because a value ends at the next backslash. Today the author of a message has to remember to wrap each free-text value in that call. The nick variant of "authp" has three such calls in two lines, in between the literals, and a missing one would look almost the same as a correct line.

The third is repetition. The live and cached "updgame" messages share "sesskey", "done" and "gamedata", and differ only in the "connid" pair that the cached one carries after "sesskey". "getpd" and "setpd" both begin with "pid", "ptype" and "dindex". These shared parts are written twice, so a change to one copy can miss the other.

I want a small builder in the file's anonymous namespace, StatsMessage. Its constructor takes the command, and its member functions each append one pair and return the builder, so a message reads as a chain of named values. All of it rests on one function, statsAppendPair, which is the only code that writes the separators. The command is simply a pair with an empty value: "\newgame\" followed by "\connid\777" gives the double backslash without anyone having to spell it.

The kind of value is chosen by the function name. number formats any integer through std::to_string, flag writes "1" or "0", verbatim appends a string as it is, and text appends it with the backslashes replaced. The conversion thus belongs to the way a value is added and is no longer a separate call to remember. The replacement runs only over the bytes just appended, so the separators before them stay backslashes.

The login needs verbatim. Today the game name and the digest from loginResponse go into the "auth" message without conversion, and I keep that, because the request is to restructure the composition and not to alter any message. For the same reason the pairs keep the order in which they are added. The builder does not sort, merge or drop anything, since the order of the keys may matter to the server.

For "updgame" I use a helper, statsUpdateMessage, with a parameter that says whether the text is meant for the cache. Its one condition then states the real difference between the two forms. I do not do the same for "newgame": the two forms there share only "sesskey", one has "connid" before it and the other "challenge" after it, and a common function would be two separate branches under one name. Two short chains in newGame are clearer.

For the persistent data requests, statsDataMessage returns a builder that already holds the profile id, the type and the index, and each function adds its own pairs. In setPersistentData the "length" pair is the size of the unconverted data. That is correct only because the conversion replaces one byte with one byte, so I state this next to the call as well as in the builder.

One alternative is to leave the literals and add only a function that formats a pair. That removes the escaped backslashes but still leaves the conversion to each caller. Another is to pass a list of key and value strings, which loses the distinction between converted and unconverted values and needs std::to_string everywhere again. Changing the signature of request to take a builder would reach into the class declaration, and that is unnecessary: it can go on taking a finished string and append the "lid" pair with statsAppendPair.

Take setPersistentData for profile 5001 with type 1, index 0, keyValue true and the data "\rank\3". The present lines produce "\setpd\\pid\5001\ptype\1\dindex\0\kv\1\length\7\data\" followed by the data with both backslashes turned into \x01. The new chain appends the same pairs in the same order; the length is again 7, and only the seven bytes of the data are searched for backslashes. With local id 3, both versions end in "\lid\3".

A final snapshot "\score\5" of a game with counter 1200 and connection id 777 behaves likewise. The live text is "\updgame\\sesskey\1200\done\1\gamedata\" plus the converted snapshot, and the cached text has "\connid\777" between "sesskey" and "done". Both hold before and after. When a live send fails, the snapshot is now converted a second time for the cached message. That costs one more pass over the text in a path that has just lost its connection, which I accept for the simpler code.

Some small cases deserve attention. An empty value has to leave an empty pair, and the replacement then covers an empty range at the end of the string. The integer types differ between calls, from a signed profile id to an unsigned counter and a std::size_t length, so number is a template and std::to_string picks its exact overload. str returns a reference into the builder, which is safe in the request calls because the temporary lives until the full expression ends; the login copies it into a string.

A test should pin down the exact bytes, since that is the promise here. The useful cases are one message of each kind compared as a whole string, a value with backslashes at its start and end, an empty value, and the live and cached snapshot side by side. The existing tests already send snapshots and persistent data containing backslashes, and callers need no change because no public signature or result is affected.

@@ -20,14 +20,83 @@
 
 namespace {
 
-// A snapshot's text never carries the pair separator.
-std::string statsSnapshotText(std::string text)
-{
-    // One byte replaces one byte, so the size stays the same; setPersistentData relies on that
-    // when it sends the length of the unconverted data. A backslash left in a value would start a
-    // new key.
-    std::replace(text.begin(), text.end(), '\\', '\x01');
-    return text;
+// Appends "\key\value". Every separator of an outgoing message is written here.
+void statsAppendPair(std::string& message, const char* key, const std::string& value)
+{
+    message += '\\';
+    message += key;
+    message += '\\';
+    message += value;
+}
+
+// Builds one outgoing message: a command and then its pairs, in the order in which they are added.
+class StatsMessage {
+public:
+    // The command is a key with an empty value: "\newgame\" and the first pair's own backslash
+    // make the double backslash that follows a command.
+    explicit StatsMessage(const char* command)
+    {
+        statsAppendPair(m_text, command, std::string());
+    }
+
+    // Any integer type, in decimal.
+    template <typename Number>
+    StatsMessage& number(const char* key, Number value)
+    {
+        statsAppendPair(m_text, key, std::to_string(value));
+        return *this;
+    }
+
+    // "1" or "0".
+    StatsMessage& flag(const char* key, bool value)
+    {
+        statsAppendPair(m_text, key, value ? "1" : "0");
+        return *this;
+    }
+
+    // The value as it is.
+    StatsMessage& verbatim(const char* key, const std::string& value)
+    {
+        statsAppendPair(m_text, key, value);
+        return *this;
+    }
+
+    // The value without the pair separator: a backslash left in it would start a new key. One byte
+    // replaces one byte, so the size stays the same; setPersistentData relies on that when it
+    // sends the length of the unconverted data.
+    StatsMessage& text(const char* key, const std::string& value)
+    {
+        statsAppendPair(m_text, key, value);
+        // Only the value just appended; the separators before it stay.
+        std::replace(m_text.end() - static_cast<std::ptrdiff_t>(value.size()), m_text.end(), '\\', '\x01');
+        return *this;
+    }
+
+    // Valid as long as the builder is.
+    const std::string& str() const { return m_text; }
+
+private:
+    std::string m_text;
+};
+
+// A game's snapshot message. The cached form adds the game's connection id, as it is replayed in
+// another session.
+std::string statsUpdateMessage(const StatsGame& game, const std::string& data, bool final, bool forCache)
+{
+    StatsMessage message("updgame");
+    message.number("sesskey", game.counter);
+    if (forCache)
+        message.number("connid", game.connectionId);
+    message.flag("done", final).text("gamedata", data);
+    return message.str();
+}
+
+// The common start of "getpd" and "setpd": the profile, the data's type and its index.
+StatsMessage statsDataMessage(const char* command, std::int32_t profileId, int type, int index)
+{
+    StatsMessage message(command);
+    message.number("pid", profileId).number("ptype", type).number("dindex", index);
+    return message;
 }
 
 bool statsReadFile(const std::string& path, std::size_t limit, std::string& out)
@@ -181,9 +250,12 @@
         std::string challenge;
         if (!statsValue(challengeMessage, "challenge", challenge) || challenge.empty())
             return fail(SCBadReply);
-        const std::string login = "\\auth\\\\gamename\\" + m_settings.gameName + "\\response\\" +
-                                  loginResponse(challenge, m_settings.gameKey) + "\\port\\" +
-                                  std::to_string(m_loginValue) + "\\id\\1";
+        const std::string login = StatsMessage("auth")
+                                          .verbatim("gamename", m_settings.gameName)
+                                          .verbatim("response", loginResponse(challenge, m_settings.gameKey))
+                                          .number("port", m_loginValue)
+                                          .number("id", 1)
+                                          .str();
         if (!sendMessage(login))
             return fail(SCConnectError);
         // Bytes left from the challenge would otherwise be read as the start of the login reply in
@@ -363,8 +435,10 @@
     // 2.
     bool sent = false;
     if (isConnected() && m_state == 5) {
-        sent = sendMessage("\\newgame\\\\connid\\" + std::to_string(m_connectionId) + "\\sesskey\\" +
-                           std::to_string(game->counter));
+        sent = sendMessage(StatsMessage("newgame")
+                                   .number("connid", m_connectionId)
+                                   .number("sesskey", game->counter)
+                                   .str());
         if (sent)
             game->idText = statsGameIdText(static_cast<std::uint32_t>(m_connectionId));
         else
@@ -374,8 +448,10 @@
     if (!sent) {
         // The cached form names no connection; it carries the counter and the counter XOR the
         // mask. Later cached snapshots of this game show connection id 0.
-        cacheMessage("\\newgame\\\\sesskey\\" + std::to_string(game->counter) + "\\challenge\\" +
-                     std::to_string(game->counter ^ kStatsGameIdMask));
+        cacheMessage(StatsMessage("newgame")
+                             .number("sesskey", game->counter)
+                             .number("challenge", game->counter ^ kStatsGameIdMask)
+                             .str());
         game->connectionId = 0;
         game->idText = statsGameIdText(game->counter);
     }
@@ -409,23 +485,18 @@
     if (!game)
         return 5;
     // 1.
-    const std::string text =
-            statsSnapshotText(game->useBuckets && game->buckets ? game->buckets->snapshot() : snapshot);
-    const std::string done = final ? "1" : "0";
+    const std::string data = game->useBuckets && game->buckets ? game->buckets->snapshot() : snapshot;
     // 2.
     bool sent = false;
     if (isConnected() && m_state == 5) {
-        sent = sendMessage("\\updgame\\\\sesskey\\" + std::to_string(game->counter) + "\\done\\" + done +
-                           "\\gamedata\\" + text);
-        // Closing keeps later messages from following a half-sent one. The cached copy adds the
-        // game's connection id, as it is replayed in another session.
+        sent = sendMessage(statsUpdateMessage(*game, data, final, false));
+        // Closing keeps later messages from following a half-sent one.
         if (!sent)
             closeConnection();
     }
     // 3.
     if (!sent)
-        cacheMessage("\\updgame\\\\sesskey\\" + std::to_string(game->counter) + "\\connid\\" +
-                     std::to_string(game->connectionId) + "\\done\\" + done + "\\gamedata\\" + text);
+        cacheMessage(statsUpdateMessage(*game, data, final, true));
     return 0;
 }
 
@@ -453,7 +524,10 @@
                          StatsReplyCallback callback)
 {
     const int localId = m_nextLocalId++;
-    const bool sent = isConnected() && m_state == 5 && sendMessage(message + "\\lid\\" + std::to_string(localId));
+    // The local id is the last pair of every request.
+    std::string numbered = message;
+    statsAppendPair(numbered, "lid", std::to_string(localId));
+    const bool sent = isConnected() && m_state == 5 && sendMessage(numbered);
     if (!sent) {
         // Older requests fail first, inside closeConnection. This one is not registered yet and
         // fails below, so its callback runs before the caller has the returned id.
@@ -476,7 +550,7 @@
                                        StatsReplyCallback callback)
 {
     return request("pauthr", 0,
-                   "\\authp\\\\pid\\" + std::to_string(profileId) + "\\resp\\" + statsSnapshotText(response),
+                   StatsMessage("authp").number("pid", profileId).text("resp", response).str(),
                    std::move(callback));
 }
 
@@ -484,7 +558,7 @@
                                      StatsReplyCallback callback)
 {
     return request("pauthr", 0,
-                   "\\authp\\\\authtoken\\" + statsSnapshotText(token) + "\\response\\" + statsSnapshotText(response),
+                   StatsMessage("authp").text("authtoken", token).text("response", response).str(),
                    std::move(callback));
 }
 
@@ -492,15 +566,18 @@
                                     StatsReplyCallback callback)
 {
     return request("pauthr", 0,
-                   "\\authp\\\\nick\\" + statsSnapshotText(nick) + "\\keyhash\\" + statsSnapshotText(keyHash) +
-                           "\\resp\\" + statsSnapshotText(response),
+                   StatsMessage("authp")
+                           .text("nick", nick)
+                           .text("keyhash", keyHash)
+                           .text("resp", response)
+                           .str(),
                    std::move(callback));
 }
 
 int StatsClient::getProfileId(const std::string& nick, const std::string& keyHash, StatsReplyCallback callback)
 {
     return request("getpidr", 0,
-                   "\\getpid\\\\nick\\" + statsSnapshotText(nick) + "\\keyhash\\" + statsSnapshotText(keyHash),
+                   StatsMessage("getpid").text("nick", nick).text("keyhash", keyHash).str(),
                    std::move(callback));
 }
 
@@ -508,18 +585,20 @@
                                    StatsReplyCallback callback)
 {
     return request("getpdr", profileId,
-                   "\\getpd\\\\pid\\" + std::to_string(profileId) + "\\ptype\\" + std::to_string(type) +
-                           "\\dindex\\" + std::to_string(index) + "\\keys\\" + statsSnapshotText(keys),
+                   statsDataMessage("getpd", profileId, type, index).text("keys", keys).str(),
                    std::move(callback));
 }
 
 int StatsClient::setPersistentData(std::int32_t profileId, int type, int index, bool keyValue,
                                    const std::string& data, StatsReplyCallback callback)
 {
+    // The length is that of the unconverted data, which the conversion in text() keeps.
     return request("setpdr", profileId,
-                   "\\setpd\\\\pid\\" + std::to_string(profileId) + "\\ptype\\" + std::to_string(type) +
-                           "\\dindex\\" + std::to_string(index) + "\\kv\\" + (keyValue ? "1" : "0") + "\\length\\" +
-                           std::to_string(data.size()) + "\\data\\" + statsSnapshotText(data),
+                   statsDataMessage("setpd", profileId, type, index)
+                           .flag("kv", keyValue)
+                           .number("length", data.size())
+                           .text("data", data)
+                           .str(),
                    std::move(callback));
 }
 
